On the Hotkeys page, selecting a command whose key is not in the key drop-down shows a blank key. The page can then take that blank for a user's edit and offer Apply, and clicking it would replace the command's hotkey with one that has no key. The page should show the key the command really has and keep it when only the modifiers change. Apply should be available only while the hotkey shown differs from the selected command's. It should go off again when the user returns to the stored hotkey or when the page reloads it.

The fault starts in `KeySelector::SelectedKey_Set`. It walks the entries of the drop-down, compares each entry's `VirtualKey` with `code`, and sends `CB_SETCURSEL` with whatever index it found. If no entry matches, `found` is still -1 and the selection is cleared. `SelectedKey_Get` then sees an index below 0 and returns 0. A key that the drop-down does not contain is therefore set as one number and read back as 0.

`HotkeySelector::Hotkey_Set` stores the full hotkey in `_hotkey` and then passes the key to `SelectedKey_Set`. After that, `_hotkey` and the controls disagree whenever the key has no entry. The selector's own update probably compares the two and reports a difference as a change, since that is how it notices a user's edit. The comment in `PrefPageHotkeys::OnUpdate` half admits this: it promises that showing a hotkey is not taken for an edit only for "a key the drop-down holds".

The page makes it worse. `OnHotkeyChanged` enables Apply unconditionally, so a difference that no user made becomes an offer to store it. What Apply would store is the combination shown, which has lost its key. Such a command can exist because the selector fills its drop-down from the shorter of two key lists, while a hotkey read from saved settings is probably not limited to that list.

Take a command with Ctrl and virtual key 135, and suppose 135 has no entry. Today `SelectedKey_Set(135)` ends with `found` at -1, `SelectedKey_Get` returns 0, and the controls show Ctrl with an empty key box while `_hotkey` holds Ctrl and 135. Apply comes on, and a click would probably store Ctrl with key 0. With the new code the drop-down gains an entry for 135, `SelectedKey_Set(135)` selects it, `SelectedKey_Get` returns 135, and there is no difference to report.

The smallest alternative is to let the selector fall back to `_hotkey.Key` whenever nothing is selected. That protects the stored value but leaves the key box blank. A user who ticks Alt would then be changing a combination they cannot see in full. I prefer to show the key, because the page exists to tell the user which hotkey a command has.

Filling the drop-down from the longer key list is the other obvious option. I reject it because the shorter list is evidently a deliberate choice of what to offer for a hotkey. Even the longer list gives no guarantee of containing every number a setting might carry. One extra entry for the key actually held solves exactly the failing case and leaves the regular choices alone.

The extra entry needs data that gives its key code. The existing entries carry a `KeyList::KeyInfo`, which belongs to the key list, and I do not want to make one of those outside its list. A small counted class local to this file, `ExtraKey`, is enough, because `Data_Set` accepts any counted object and takes its own reference. It also marks the entry, so the code can recognise it later. `SelectedKey_Get` and `SelectedKey_Set` then read both kinds of data through one helper, so they cannot disagree about what an entry means.

I put the entry in from `Hotkey_Set` and not from `SelectedKey_Set`. The declaration of `SelectedKey_Set` promises that it selects the first entry of the code or none, and a direct user of `KeySelector` may rely on the "none". `Hotkey_Set` promises to show the hotkey without raising `HotkeyChanged`, and that is the promise being broken. Its signature stays as it is, and the helpers are local functions, so the class declarations need nothing new.

There is at most one extra entry, and it is always the last. When a different hotkey is loaded, the previous extra entry goes away unless it is the key now wanted, so browsing through commands does not pile up odd keys. `ComboBoxItemList` has no removal of its own for a single item, and the inherited `RemoveAt` only shortens the object list. The window's row therefore has to be deleted with `CB_DELETESTRING` as well. Because the entry is last, no other index moves.

If the user picks a regular key instead of the extra one, the extra entry stays until another hotkey is loaded. That is useful, since it allows going back to the stored key. Code 0 gets no extra entry: it means no key, and a cleared selection already reads back as 0. A drop-down with no entries is left alone too, because it has not been filled yet and the entry would end up among keys inserted afterwards.

Showing the right key is not quite enough, because the change notice is posted and can arrive late. A user may edit a key and then pick another command at once. If the notice arrives after the page has loaded the new command, the present handler enables Apply although the shown hotkey is the stored one. The same happens when a key is changed and then changed back: with the stored hotkey at Ctrl+A, going to Ctrl+B and returning to Ctrl+A leaves Apply on today. So `OnHotkeyChanged` should compare the shown hotkey with the selected command's, which gives false in both situations.

`OnUpdate` has the matching gap. It switches Apply off only when no command is selected, so an update that reloads the command's hotkey over an edit leaves Apply on with nothing to store. Both branches do the same thing with different values, so I fold them into one `Hotkey_Set` call and switch Apply off after it every time. A notice delivered just before that update may still turn Apply on briefly, but the update now corrects it.

`OnApplyClick` also enables Apply unconditionally after a refusal. A message box may have been open, and the page may have reloaded the stored hotkey in the meantime. The same comparison gives the right answer here: a refused or declined key that is still shown differs from the stored one, so Apply comes back as before, and a reloaded one leaves it off. The test for a destroyed page has to stay ahead of this, because the comparison touches members.

A test should look up a code with no entry in the drop-down instead of assuming one, give it to a command with Ctrl, and let the page process its messages. It should find that `Hotkey_Get` returns the same hotkey, that Apply is disabled and that the command is unchanged. Ticking Alt and applying should then store Ctrl, Alt and that same key. Further cases should cover selecting a command with a regular key, after which the entry count is back to its old value, and an edit taken back, after which Apply is off. A refused key should leave Apply on.

@@ -14,6 +14,70 @@
 // YesBit is the one answer that counts as consent.
 constexpr unsigned YesBit = 2;
 constexpr unsigned NoBit = 4;
+
+// The data of a drop-down entry made for a key that the key list leaves out. The entries of the
+// key list carry a KeyList::KeyInfo instead, so the type of the data tells the two apart.
+class ExtraKey : public HeapedObject {
+public:
+  explicit ExtraKey(int code) : VirtualKey(code) {}
+
+  const int VirtualKey;
+};
+
+// Puts the virtual key of an entry of either kind into code; false, with code left as it was, for
+// an entry without key data.
+bool ReadKey(ComboBoxItem* item, int& code) {
+  if (auto* listed = dynamic_cast<KeyList::KeyInfo*>(item->Data_Get())) {
+    code = static_cast<int>(listed->VirtualKey);
+    return true;
+  }
+  if (auto* extra = dynamic_cast<ExtraKey*>(item->Data_Get())) {
+    code = extra->VirtualKey;
+    return true;
+  }
+  return false;
+}
+
+// The index of the first entry whose key is code, or -1.
+int FindKey(ComboBox* box, int code) {
+  for (int i = 0; i < box->Items.Count_Get(); ++i) {
+    int key = 0;
+    if (ReadKey(box->Items[i], key) && key == code) return i;
+  }
+  return -1;
+}
+
+// Sees to it that the drop-down has an entry for code. There is at most one extra entry and it is
+// always the last, so taking it out moves no other entry.
+void OfferKey(ComboBox* box, int code) {
+  int last = box->Items.Count_Get() - 1;
+  // Without entries the drop-down is not filled yet, and an entry made now would get in the way of
+  // the filling.
+  if (last < 0) return;
+  int found = FindKey(box, code);
+  if (dynamic_cast<ExtraKey*>(box->Items[last]->Data_Get())) {
+    if (found == last) return;
+    // RemoveAt takes the item out of the list only; the row of the window needs the message.
+    box->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+    box->Items.RemoveAt(last);
+  }
+  // Code 0 is no key; without an entry of its own it is shown by an empty selection.
+  if (found >= 0 || code == 0) return;
+  String name = KeyToText(static_cast<uint32_t>(code));
+  ComboBoxItem* item = box->Items.Insert(box->Items.Count_Get(), name.Text());
+  if (!item) return;
+  // The item takes a reference of its own, so the one from the creation is dropped here.
+  RefPtr<ExtraKey> data;
+  data.Attach(new ExtraKey(code));
+  item->Data_Set(data.Get());
+}
+
+// Whether the page shows another hotkey than the selected command has, so that Apply would have
+// something to store.
+bool ShowsEdit(PrefPageHotkeys* page) {
+  Command* command = page->Commands->SelectedCommand();
+  return command && !(page->Keys->Hotkey_Get() == command->Hotkey_Get());
+}
 
 }  // namespace
 
@@ -157,20 +221,17 @@
   int index = Box->SelectedIndex();
   // No selection gives 0, the same result as an entry without key data.
   if (index < 0 || index >= Box->Items.Count_Get()) return 0;
-  auto* key = dynamic_cast<KeyList::KeyInfo*>(Box->Items[index]->Data_Get());
-  return key ? key->VirtualKey : 0;
+  int code = 0;
+  ReadKey(Box->Items[index], code);
+  return code;
 }
 
 void KeySelector::SelectedKey_Set(int code) {
   // The index test matters for code 0: with nothing selected SelectedKey_Get also returns 0, and
   // without the test an entry whose key is 0 would not get selected.
   if (Box->SelectedIndex() >= 0 && SelectedKey_Get() == code) return;
-  int found = -1;
-  for (int i = 0; i < Box->Items.Count_Get() && found < 0; ++i) {
-    auto* key = dynamic_cast<KeyList::KeyInfo*>(Box->Items[i]->Data_Get());
-    if (key && key->VirtualKey == code) found = i;
-  }
-  Box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // Without an entry for code the index is -1, which clears the selection.
+  Box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindKey(Box.Get(), code)), 0);
 }
 
 void KeySelector::OnBoxSelection(Object*&, EventArgs&) { KeyChanged.Post(); }
@@ -233,6 +294,9 @@
   // Set before the controls, so that an update they cause compares the shown combination with the
   // new value.
   _hotkey = hotkey;
+  // A command may have a key that the drop-down leaves out. Without an entry it would be shown as
+  // no key, and the next update would report that as a change by the user.
+  OfferKey(Key->Box.Get(), static_cast<int>(hotkey.Key));
   Key->SelectedKey_Set(static_cast<int>(hotkey.Key));
   CtrlBox->SetChecked(hotkey.Ctrl);
   AltBox->SetChecked(hotkey.Alt);
@@ -304,14 +368,11 @@
 void PrefPageHotkeys::OnUpdate(uint32_t flags) {
   PrefPageBase::OnUpdate(flags);
   Command* command = Commands->SelectedCommand();
-  if (command) {
-    // Hotkey_Set also records the value in the selector, so that showing a key the drop-down holds
-    // is not taken for an edit.
-    Keys->Hotkey_Set(command->Hotkey_Get());
-  } else {
-    Keys->Hotkey_Set(Hotkey());
-    Apply->SetEnabled(false);
-  }
+  // Hotkey_Set also records the value in the selector and gives the drop-down an entry for a key
+  // it leaves out, so that showing a command's hotkey is not taken for an edit.
+  Keys->Hotkey_Set(command ? command->Hotkey_Get() : Hotkey());
+  // The stored hotkey has just replaced whatever was shown, so there is no edit left to apply.
+  Apply->SetEnabled(false);
   Keys->SetEnabled(command != nullptr);
 }
 
@@ -322,7 +383,12 @@
   PostUpdate(1);
 }
 
-void PrefPageHotkeys::OnHotkeyChanged(Object*&, EventArgs&) { Apply->SetEnabled(true); }
+void PrefPageHotkeys::OnHotkeyChanged(Object*&, EventArgs&) {
+  // The notice is posted, so it may arrive when another command's hotkey has already been loaded,
+  // and it also comes when the user returns to the stored hotkey. Only the comparison tells
+  // whether there is an edit.
+  Apply->SetEnabled(ShowsEdit(this));
+}
 
 // Shift is not read, so it does not change the answer. Ctrl+Alt+Esc is not refused: the first test
 // wants Esc without Ctrl, and the last wants no Alt.
@@ -393,7 +459,9 @@
   // AssignHotkey may have waited on a box during which the page was destroyed; no member may be
   // touched before this test.
   if (!ObjectIndex::Find(self)) return;
-  // A refused or declined key stays shown, with Apply, ready for another try.
+  // A refused or declined key stays shown, with Apply, ready for another try. If an update has
+  // loaded the stored hotkey again while a box was open, there is nothing to try and Apply stays
+  // off.
   if (stored) PostUpdate(1);
-  else Apply->SetEnabled(true);
-}
+  else Apply->SetEnabled(ShowsEdit(this));
+}
